The cable share of the coupled tangent costs far more than the entries it fills. Reserving cable slots lets the triplet list, which already holds the stiffness matrix, grow as it goes, so a few cables can leave a large model holding much unused memory. Refreshing the values then goes through a full 12x12 block for every cable with a free anchor translation, even when both anchors use global axes and only a 3x3 tangent matters. Make both steps scale with what the cables need. Slot order, triplet positions and tangent values must stay exactly as they are.

A cable contributes at most 36 entries to the tangent, one for each pair of free anchor translations. Two functions handle them: reserve_cable_slots appends the zero triplets once, and write_cable_slots overwrites their values from the current forces. Both give the right answer today. My concern is what they spend to get there, because the first works on a list that also holds every entry of K, and the second runs again whenever the tangent is refreshed.

In reserve_cable_slots, triplets.push_back is called with no capacity requested beforehand. Callers pass the list that base_triplets returns, which is probably sized to exactly the number of entries in K. The first cable triplet then forces a reallocation, and std::vector grows geometrically. A Triplet is two 64-bit indices and a double, so 24 bytes. With 1,000,000 entries in K, the list takes about 24 MB; on a standard library that doubles its capacity, one cable with 36 slots takes it to about 48 MB. The solve probably keeps that list for its whole duration, so the slack stays allocated.

The same function also asks the DofMap more often than it needs to. The column lookup sits inside the row loop, so each free row looks up all six columns again. With both anchors free that is 6 row lookups plus 36 column lookups, 42 in total, for six distinct equations. With one anchor fully blocked and the other free it is 6 plus 18, so 24. This is a smaller cost than the memory, but it has the same cause: the set of free anchor DOFs is never gathered before it is used.

In write_cable_slots, each cable with slots calls cable_block. That zeroes a 12x12 matrix, fills 36 of its 144 entries from the 3x3 k_node, and passes the result to apply_nodal_rot. When neither anchor is skew, apply_nodal_rot is documented to return the matrix bit for bit, so the whole detour only picks a sign for entries that k3 already contains. Most nodes in a typical model probably have no skew support, so this is the common path.

I therefore want to know the free DOFs of every cable before appending anything. A small struct, FreeAnchorDofs, holds the local indices and their equations in the order of kAnchorDofs, with a count. The first pass over the cables fills one per cable and sums the squares of the counts, and triplets.reserve then asks for the current size plus that sum. The second pass appends from the gathered lists. Each cable now costs six lookups, whatever its supports are.

The temporary vector of these structs takes about 64 bytes per cable and disappears when the function returns. I could instead count in the first pass and look up again in the second, which avoids the vector but doubles the lookups and repeats the freedom test in two loops that must agree. Reserving 36 triplets per cable without counting would be simpler still, but it would ask for too much wherever anchors are blocked, which is the normal situation at an abutment or a ground anchor.

The order of the slots must not move. The header promises rows and then columns in the order 0, 1, 2, 6, 7, 8, and CscMatrix::from_triplets sums duplicates in triplet order, so a different order could change the last bits of an assembled value. Gathering in kAnchorDofs order and looping over rows outside columns gives the same sequence as skipping blocked DOFs inside the two nested loops. The slot still records triplets.size() just before the push, so its index is still that of the triplet added next.

Take a cable whose first anchor is fully blocked and whose second is free. Today the outer loop skips rows 0, 1 and 2, and the inner loop keeps columns 6, 7 and 8 for each remaining row, which gives nine slots from (6, 6) to (8, 8). In the new form the gathered list is 6, 7, 8 with a count of 3, and the two loops yield the same nine pairs in the same order. With both anchors blocked the count is 0, nothing is appended, and the cable asks for no capacity.

For the values, I want the sign pattern of [[K3, -K3], [-K3, K3]] written once. A helper, pair_entry, takes k3 and a local row and column, reduces both modulo 6, and negates the entry when the row and column belong to different anchors. cable_block fills its matrix with it, and write_cable_slots uses it directly when neither anchor is skew. Keeping the signs in one function matters because the two paths would otherwise hold separate copies that could drift apart.

A quick check with numbers: suppose k_node returns a diagonal 3x3 with 100, 2 and 2. Today slot (0, 6) reads m(0, 6), which is set as -k3[0][0], so the triplet gets -100. Under pair_entry, the row is 0, the column reduces to 0, the two sides differ, and the value is again -100. Slot (8, 8) gives 2 in both forms, and slot (8, 2) gives -2. Even a zero off-diagonal entry keeps its sign, since the cross-anchor blocks are negated in both forms.

Cables with a skew anchor keep going through cable_block and apply_nodal_rot. I did consider turning the four 3x3 blocks directly, since only the translation part of Q matters here. However, that would sum the products differently from the 12x12 multiplication and could change the last bits of the tangent. cable_state.cpp also builds its tangent from cable_block, and I do not want the Newton tangent and that one to differ even by rounding. Skew anchors are few enough that the saving would not justify the risk.

The choice between the two paths must match the condition under which apply_nodal_rot leaves K alone, namely that neither end has a rotation. The test is therefore on both n1 and n2, and one skew anchor is enough to take the full block. NodeRotations has one entry per node position, so indexing it by the anchor positions is valid. Both branches assign the value rather than accumulate it, so a refresh still replaces the tangent of the previous iteration. The existing skip for cables without slots stays in front of the branch, so a fully blocked cable does not even call k_node.

Reserving again for a new list still has to work, because the same setups can be reused. The second pass clears each slot vector before filling it, as the present code does, and the slot indices start from the size of whatever list is passed. The first pass only reads the cables and the map, so it cannot disturb old slots. No signature changes, and callers need no adjustment.

A test should pin the equivalence rather than the speed. I would take three cables, one with both anchors in global axes, one with a single skew anchor and one with two, and compare every written triplet with the matching entry of cable_block for exact equality. A second case should check the slot rows, columns and triplet indices for a partly blocked anchor, then reserve the same setups on a fresh list of another length. I would leave vector capacity unasserted, since reserve only guarantees a minimum.

@@ -1,12 +1,51 @@
 // Cable anchors, slots, evaluation and forces of the coupled solves.
 #include "analysis/cable_static/cable_setup.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace vlx_analysis::cable_static {
 
 using vlx_base::Err;
+using vlx_cable::element3::Mat3;
 using vlx_cable::element3::Vec3;
+
+namespace {
+
+// The free anchor translations of one cable, in the order of kAnchorDofs: their local indices in
+// the cable block and their equations. Only the first `count` entries are meaningful.
+struct FreeAnchorDofs {
+  std::array<uint8_t, 6> local{};
+  std::array<size_t, 6> equation{};
+  size_t count = 0;
+};
+
+FreeAnchorDofs free_anchor_dofs(const CableSetup& c, const vlx_assembly::DofMap& map) {
+  FreeAnchorDofs out;
+  for (uint8_t r : kAnchorDofs) {
+    const auto e = map.equation(block_full_dof(c.n1, c.n2, r));
+    if (!e) continue;
+    out.local[out.count] = r;
+    out.equation[out.count] = *e;
+    ++out.count;
+  }
+  return out;
+}
+
+// Entry (row, col) of [[K3, -K3], [-K3, K3]] in global axes, for row and col out of kAnchorDofs.
+// The signs make the tangent depend on relative anchor movement only: moving both ends equally
+// gives zero force.
+double pair_entry(const Mat3& k3, int row, int col) {
+  const double v = k3[row % 6][col % 6];
+  return (row < 6) == (col < 6) ? v : -v;
+}
+
+// Whether the cable's block has to be turned into the node axes of at least one anchor.
+bool has_skew_anchor(const vlx_assembly::NodeRotations& rotations, size_t n1, size_t n2) {
+  return rotations[n1].has_value() || rotations[n2].has_value();
+}
+
+}  // namespace
 
 // Provides the cable side of a coupled solve: where the anchors are, which tangent entries a cable
 // fills, and what it exerts on its nodes. reserve_cable_slots appends zero triplets behind those
@@ -33,21 +72,30 @@
 
 void reserve_cable_slots(std::vector<CableSetup>& cables, const vlx_assembly::DofMap& map,
                          std::vector<vlx_solver::Triplet>& triplets) {
-  for (auto& c : cables) {
+  // Counting before appending lets the list, which already holds all of K, grow once and by what
+  // the cables need instead of geometrically.
+  std::vector<FreeAnchorDofs> anchors;
+  anchors.reserve(cables.size());
+  size_t added = 0;
+  for (const auto& c : cables) {
+    anchors.push_back(free_anchor_dofs(c, map));
+    added += anchors.back().count * anchors.back().count;
+  }
+  triplets.reserve(triplets.size() + added);
+  for (size_t i = 0; i < cables.size(); ++i) {
+    auto& c = cables[i];
+    const auto& a = anchors[i];
     // Dropping old slots lets the same setups be reserved again for a new triplet list.
     c.slots.clear();
-    for (uint8_t r : kAnchorDofs) {
-      const auto er = map.equation(block_full_dof(c.n1, c.n2, r));
-      if (!er) continue;
-      for (uint8_t q : kAnchorDofs) {
-        const auto ec = map.equation(block_full_dof(c.n1, c.n2, q));
-        if (!ec) continue;
+    c.slots.reserve(a.count * a.count);
+    for (size_t r = 0; r < a.count; ++r) {
+      for (size_t q = 0; q < a.count; ++q) {
         // The slot takes the size before the push, which is the index of the triplet added next.
         // Two free anchors give 36 slots, one free and one fully blocked give 9, two blocked give
         // none. Entries may repeat a position K already has; they stay separate so that rewriting
         // them leaves K's share alone.
-        c.slots.push_back({triplets.size(), r, q});
-        triplets.push_back({*er, *ec, 0.0});
+        c.slots.push_back({triplets.size(), a.local[r], a.local[q]});
+        triplets.push_back({a.equation[r], a.equation[q], 0.0});
       }
     }
   }
@@ -152,16 +200,9 @@
                                 size_t n1, size_t n2) {
   const auto k3 = forces.k_node();
   vlx_elements::Mat12 m = vlx_elements::Mat12::Zero();
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      // The signs make the tangent depend on relative anchor movement only: moving both ends
-      // equally gives zero force. Rotation rows and columns stay zero.
-      m(i, j) = k3[i][j];
-      m(i, 6 + j) = -k3[i][j];
-      m(6 + i, j) = -k3[i][j];
-      m(6 + i, 6 + j) = k3[i][j];
-    }
-  }
+  // Rotation rows and columns stay zero.
+  for (uint8_t r : kAnchorDofs)
+    for (uint8_t q : kAnchorDofs) m(r, q) = pair_entry(k3, r, q);
   return vlx_assembly::apply_nodal_rot(m, rotations, n1, n2);
 }
 
@@ -170,9 +211,16 @@
   for (size_t i = 0; i < cables.size(); ++i) {
     const auto& c = cables[i];
     if (c.slots.empty()) continue;
-    const vlx_elements::Mat12 m = cable_block(forces[i], rotations, c.n1, c.n2);
-    // Assigns rather than adds, so the previous iteration's tangent does not pile up.
-    for (const auto& s : c.slots) triplets[s.triplet].value = m(s.row, s.col);
+    // Both branches assign rather than add, so the previous iteration's tangent does not pile up.
+    if (has_skew_anchor(rotations, c.n1, c.n2)) {
+      const vlx_elements::Mat12 m = cable_block(forces[i], rotations, c.n1, c.n2);
+      for (const auto& s : c.slots) triplets[s.triplet].value = m(s.row, s.col);
+    } else {
+      // In global axes each slot is an entry of K3 up to its sign; these are the values
+      // cable_block would give, without forming the 12x12 block.
+      const Mat3 k3 = forces[i].k_node();
+      for (const auto& s : c.slots) triplets[s.triplet].value = pair_entry(k3, s.row, s.col);
+    }
   }
 }
 
